The load tests for property bag streams cut only one sample short, and it holds just VT_I4 and VT_BSTR values. The kept records are checked by name, not by value. No test has a stream whose read returns a failure, although a load must stop there as well. We want interrupted loads covered for the fixed-size types, plain text, empty and decimal values, both where the stream ends early and where a read fails. The kept records should match what was stored. Please also pin that a successful load reads nothing behind its last record.

The interesting promise of Load is what happens when it cannot finish. The records read completely stay in the bag, the unfinished one does not, and the caller gets a failure. The present tests check this in one loop, which cuts the stream called good at each byte offset. That loop is sound, but its sample holds two VT_I4 values and one VT_BSTR value. A one-byte, two-byte or eight-byte value is therefore never interrupted, and neither is a value that travels as text and is converted back, such as VT_DECIMAL.

The second gap is the kind of interruption. The loop builds a shorter vector and opens a memory stream over it, and such a stream answers S_OK with fewer bytes at its end. A stream can also return a failing HRESULT from Read, and that is a different branch for any code that checks both the result and the count. The contract on Load in PropertyBag.h names short and failing reads together, so both belong in the tests.

The third gap is what the loop looks at afterwards. It compares the size of the bag and the names u"a", u"b" and u"c", but not the values. A load that kept the right names with a damaged value would pass. Saving the partly loaded bag and comparing the bytes closes this, because the saved form carries types, values and names together.

I therefore move the loop into a function, ExpectOnlyWholeRecords, which takes the bytes, the offsets where records end and the expected names. Copying the loop into two more tests would be the direct alternative, but three copies of the same offset logic would drift apart. The existing checks move along unchanged in strength: E_FAIL for a stream that ends early, the exact number of records, and the name of each one.

The offsets need a source. The present array spells them out as 4 + 6 + 8 and 4 + 2 * (6 + 8), which is readable for three small records but not for records of many widths. Str always writes the name as the last part of a record, so I let it return the size of the vector after writing. Calls that ignore the result still compile. In the round-trip test the bytes come from the bag itself, so there the size of Saved(bag) after each Write gives the same offset.

For the failing reads I add a small IStream class, FailingStream. It holds a memory stream with all the bytes and returns E_ABORT for a read that would pass a given limit. Seek and Stat go through to the memory stream, since string reading is known to restore the position after an error. CopyTo and Clone answer E_NOTIMPL, so that nothing can get around the limit unnoticed. The object lives on the stack, and its AddRef and Release do not count.

The result of a failing read needs care. The header says that Load ends with E_FAIL "(or the failure)", so I accept E_FAIL or E_ABORT there and do not pin one of them. For a stream that merely ends early, only E_FAIL passes, as today. E_ABORT is a good injected code because it differs from E_FAIL and also from E_ACCESSDENIED, so a failed check points at its cause.

Take the stream want from the exact-form test. Its records end at offsets 18, 38, 50, 68, 84 and 108. Today this stream is only loaded whole. With the new check, offset 55 falls inside the eight data bytes of the VT_R8 value. Both streams must then fail the load, and the bag must hold A, b and c. Saved again, it must give a count of 3 followed by the bytes from offset 4 up to offset 50.

For the stream good the offsets stay what they are now: 18, 32 and 58. A cut at 32 keeps two records under the present loop, and it does so under the function too, because a record counts as complete when its end is less than or equal to the cut. The cut never reaches the full size, so each load in the loop has to fail. The damaged third record further down starts from the same second offset, now read from ends[1].

A cut below 4 interrupts the count itself. No record is complete then, so the expected bytes are just a count of zero. I build the expected bytes from the number of complete records and not from the stored count, because the stored count still names all the records.

One more property follows from the same contract. A stream that ends exactly behind its last record loads with S_OK, so Load cannot be reading past that record, or it would meet a short read. A test should state this directly, because a caller that stores something behind a bag depends on it. I put two bags in one stream, 39 and 16 bytes long. After the first load the position must be 39, after the second 55, and each bag must save back to its own bytes.

The same test uses FailingStream with its limit at 39. The first bag must load with S_OK, although the next byte cannot be read. The second load then fails on its count, and its bag stays empty. This also checks the helper class from the other side: it lets reads through up to and including the limit, so the failures in the loop really come from the cut.

The function sits outside the tests, while StreamOf, Saved and Position are protected static members of the fixture. A tiny struct derived from PropBagTest makes them reachable through using-declarations, which leaves the shared fixture header alone. Bags made in the loop are owned by a CComPtr, so they go away at the end of each pass, also when an ASSERT leaves the function early. SCOPED_TRACE names the offset and the kind of interruption.

I leave two things open on purpose. I do not check the stream position after an interrupted load, because the contract on Load says nothing about it. I also do not pin what Save does when a write fails, since that would be a guess about behaviour and a different subject. The loops stay cheap, because the streams are short and live in memory.

@@ -13,10 +13,85 @@
 void U32(std::vector<BYTE>& b, ULONG v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
-void Str(std::vector<BYTE>& b, const std::u16string& s) {
+// Returns the size so far: after a record's name, the place where the record ends.
+std::size_t Str(std::vector<BYTE>& b, const std::u16string& s) {
   U32(b, static_cast<ULONG>(s.size() * 2 + 2));
   for (char16_t c : s) U16(b, c);
   U16(b, 0);
+  return b.size();
+}
+
+// The fixture's stream helpers, for the code outside the tests.
+struct Streams : PropBagTest {
+  using PropBagTest::Position, PropBagTest::Saved, PropBagTest::StreamOf;
+};
+
+// A stream over stored bytes that answers E_ABORT to a read that would pass 'limit'.
+// It lives on the stack, so references are not counted.
+class FailingStream final : public IStream {
+ public:
+  FailingStream(const std::vector<BYTE>& bytes, std::size_t limit)
+      : content_(Streams::StreamOf(bytes)), limit_(limit) {}
+
+  HRESULT Read(void* data, ULONG bytes, ULONG* read) override {
+    if (read) *read = 0;
+    if (Streams::Position(content_) + bytes > limit_) return E_ABORT;
+    return content_->Read(data, bytes, read);
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return content_->Seek(move, origin, position);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flags) override { return content_->Stat(stat, flags); }
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  // Not offered, so that nothing gets around the limit.
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  CComPtr<IStream> content_;
+  ULONGLONG limit_;
+};
+
+// Interrupts the load at every byte, once by a stream that ends there and once by a read that fails:
+// the load fails, and the bag holds the records that end at or before the cut, exactly as stored.
+void ExpectOnlyWholeRecords(const std::vector<BYTE>& bytes, const std::vector<std::size_t>& ends,
+                            const std::vector<std::u16string>& names) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    std::vector<BYTE> kept;
+    U32(kept, static_cast<ULONG>(whole));
+    if (whole) kept.insert(kept.end(), bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(ends[whole - 1]));
+
+    std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto ending = Streams::StreamOf(prefix);
+    FailingStream failing(bytes, cut);
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fails ? "reads fail at " : "stream ends at ") << cut);
+      CPropertyBag2Ex* part = nullptr;
+      ASSERT_EQ(CreatePropertyBag2Ex(&part), S_OK);
+      CComPtr<IPropertyBag> owner;
+      owner.Attach(part);
+      const HRESULT hr = part->Load(fails ? &failing : ending.get());
+      // A failing read may be passed on as it is; a short one is always E_FAIL.
+      EXPECT_TRUE(hr == E_FAIL || (fails && hr == E_ABORT)) << hr;
+      ASSERT_EQ(part->size(), whole);
+      for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(std::u16string(part->at(i).m_name), names[i]);
+      EXPECT_EQ(Streams::Saved(part), kept);
+    }
+  }
 }
 
 TEST_F(PropBagTest, SaveWritesTheExactStreamForm) {
@@ -34,15 +109,16 @@
   bag->CPropertyBag::Write(u"f", &dec);
 
   std::vector<BYTE> want;
+  std::vector<std::size_t> ends;
   U32(want, 6);
-  U16(want, VT_I4), U32(want, 0x01020304), Str(want, u"A");
-  U16(want, VT_BSTR), Str(want, u"hi"), Str(want, u"b");
-  U16(want, VT_BOOL), U16(want, 0xFFFF), Str(want, u"c");
+  U16(want, VT_I4), U32(want, 0x01020304), ends.push_back(Str(want, u"A"));
+  U16(want, VT_BSTR), Str(want, u"hi"), ends.push_back(Str(want, u"b"));
+  U16(want, VT_BOOL), U16(want, 0xFFFF), ends.push_back(Str(want, u"c"));
   U16(want, VT_R8);
   for (BYTE x : {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) want.push_back(x);
-  Str(want, u"d");
-  U16(want, VT_EMPTY), Str(want, u""), Str(want, u"e");
-  U16(want, VT_DECIMAL), Str(want, u"12.5"), Str(want, u"f");
+  ends.push_back(Str(want, u"d"));
+  U16(want, VT_EMPTY), Str(want, u""), ends.push_back(Str(want, u"e"));
+  U16(want, VT_DECIMAL), Str(want, u"12.5"), ends.push_back(Str(want, u"f"));
   EXPECT_EQ(Saved(bag), want);
 
   CPropertyBag2Ex* back = NewBag();
@@ -55,24 +131,33 @@
   CComVariant e;
   back->get_Value(4, &e);
   EXPECT_EQ(e.vt, VT_EMPTY);
+
+  ExpectOnlyWholeRecords(want, ends, {u"A", u"b", u"c", u"d", u"e", u"f"});
 }
 
 TEST_F(PropBagTest, EveryFixedSizeTypeAndStringsRoundTrip) {
   const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2, VT_BOOL, VT_UI2, VT_I4,   VT_R4,  VT_ERROR,
                            VT_UI4, VT_INT, VT_UINT, VT_R8, VT_CY, VT_DATE, VT_I8, VT_UI8};
   CPropertyBag2Ex* bag = NewBag();
+  std::vector<std::size_t> ends;
+  std::vector<std::u16string> names;
   for (VARTYPE vt : types) {
     CComVariant v;
     v.vt = vt;
     v.ullVal = 0x8877665544332211ull;
     std::u16string name = u"t" + std::u16string(1, static_cast<char16_t>(u'A' + vt));
     ASSERT_EQ(bag->CPropertyBag::Write(name.c_str(), &v), S_OK);
+    names.push_back(name);
+    ends.push_back(Saved(bag).size());
   }
   CComVariant s = Text(u"\u00e9t\u00e9 \U0001F600");
   bag->CPropertyBag::Write(u"text", &s);
+  names.push_back(u"text");
+  ends.push_back(Saved(bag).size());
   CPropertyBag2Ex* back = NewBag();
   ASSERT_EQ(back->Load(StreamOf(Saved(bag))), S_OK);
   ASSERT_EQ(back->size(), bag->size());
+  ExpectOnlyWholeRecords(Saved(bag), ends, names);
   for (std::size_t i = 0; i < bag->size(); ++i) {
     const CProperty &a = bag->at(i), &b = back->at(i);
     EXPECT_EQ(std::u16string(a.m_name), std::u16string(b.m_name));
@@ -120,10 +205,11 @@
 
 TEST_F(PropBagTest, LoadAppendsWholeRecordsAndStopsAtTheFirstBadOne) {
   std::vector<BYTE> good;
+  std::vector<std::size_t> ends;
   U32(good, 3);
-  U16(good, VT_I4), U32(good, 1), Str(good, u"a");
-  U16(good, VT_I4), U32(good, 2), Str(good, u"b");
-  U16(good, VT_BSTR), Str(good, u"three"), Str(good, u"c");
+  U16(good, VT_I4), U32(good, 1), ends.push_back(Str(good, u"a"));
+  U16(good, VT_I4), U32(good, 2), ends.push_back(Str(good, u"b"));
+  U16(good, VT_BSTR), Str(good, u"three"), ends.push_back(Str(good, u"c"));
 
   // Into a bag that holds "a" already: appended behind it, the older value found first.
   CPropertyBag2Ex* bag = NewBag();
@@ -136,20 +222,11 @@
   EXPECT_EQ(WideToUtf8(got.bstrVal), "older");
   EXPECT_EQ(bag->IsDirty(), S_FALSE);
 
-  // Every truncation of the stream: E_FAIL, and only the records read whole stay.
-  const std::size_t recordEnds[] = {4 + 6 + 8, 4 + 2 * (6 + 8), good.size()};
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    CPropertyBag2Ex* part = NewBag();
-    std::vector<BYTE> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(part->Load(StreamOf(prefix)), E_FAIL) << "cut at " << cut;
-    std::size_t whole = 0;
-    while (whole < 3 && recordEnds[whole] <= cut) ++whole;
-    ASSERT_EQ(part->size(), whole) << "cut at " << cut;
-    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(std::u16string(part->at(i).m_name), std::u16string(1, u"abc"[i]));
-  }
+  // Every interruption of the stream: a failure, and only the records read whole stay.
+  ExpectOnlyWholeRecords(good, ends, {u"a", u"b", u"c"});
 
   // A damaged third record: the first two stay, the failure is returned and logged.
-  std::vector<BYTE> damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(recordEnds[1]));
+  std::vector<BYTE> damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(ends[1]));
   U16(damaged, VT_BSTR), U32(damaged, 1);
   CPropertyBag2Ex* two = NewBag();
   EXPECT_EQ(two->Load(StreamOf(damaged)), E_FAIL);
@@ -157,6 +234,35 @@
   bool logged = false;
   for (const auto& line : log_.lines) logged = logged || line.find("Load failure (result: 0x80004005)") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(PropBagTest, LoadReadsNothingBehindItsLastRecord) {
+  std::vector<BYTE> first, second;
+  U32(first, 2);
+  U16(first, VT_UI1), first.push_back(7), Str(first, u"a");
+  U16(first, VT_BSTR), Str(first, u"text"), Str(first, u"b");
+  U32(second, 1);
+  U16(second, VT_I2), U16(second, 0x0102), Str(second, u"c");
+  std::vector<BYTE> both(first);
+  both.insert(both.end(), second.begin(), second.end());
+
+  // Two bags in one stream: each load takes its own records and stops behind them.
+  auto stream = StreamOf(both);
+  CPropertyBag2Ex *front = NewBag(), *behind = NewBag();
+  ASSERT_EQ(front->Load(stream), S_OK);
+  EXPECT_EQ(Position(stream), first.size());
+  EXPECT_EQ(Saved(front), first);
+  ASSERT_EQ(behind->Load(stream), S_OK);
+  EXPECT_EQ(Position(stream), both.size());
+  EXPECT_EQ(Saved(behind), second);
+
+  // Reads that fail behind the first bag concern only the second.
+  FailingStream failing(both, first.size());
+  CPropertyBag2Ex *whole = NewBag(), *none = NewBag();
+  EXPECT_EQ(whole->Load(&failing), S_OK);
+  EXPECT_EQ(Saved(whole), first);
+  EXPECT_TRUE(FAILED(none->Load(&failing)));
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST_F(PropBagTest, ObjectsAndUnconvertibleValuesAreRefused) {
